When a banner test fails, the output rarely says why. A wrong colour is reported as a bare false, a wrong frame as raw bytes, and a wrong number of banners as two numbers with no hint of which banners are up or where the clock stands. The notch test is worse: if no banner appears, it reads the front of an empty list instead of failing cleanly. Make these failures explain themselves, with actual and expected values and the banner situation at that moment, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these banner tests are sound, but several of them discard the facts that someone reading a failure needs. The cause differs from check to check: one helper reduces its result to a bool, one comparison uses a type that the test framework cannot print, and the counting checks compare only a size.

The colour helper is the clearest case. `sameColour` returns `colour && *colour == ...`, so `EXPECT_TRUE` can only report that the call gave false. Suppose the banner background is plain white while the test wants 236, 247, 255. Today the log shows the expression and false, and a null colour gives exactly the same output. With the new helper the first case reads "expected 236, 247, 255 with alpha 1 but got 255, 255, 255 with alpha 1", and the second reads "there is no colour".

`::testing::AssertionResult` is the natural return type for this. `EXPECT_TRUE` accepts it directly, so the calls to `sameColour` keep their form, and the explanation travels with the result. The alternative is to stream a message at each call, but that repeats the component formatting for every colour and is easy to forget in the next test.

The comparison itself has to remain exact, because the existing comment promises that. I therefore compare the whole colours first, as now, and call `getRed` only once they are known to differ. The components are multiplied by 255 purely for display, so that they are on the same scale as the arguments. This scaling can round, so a difference in the last bit of a component might be hard to see in the message, although the check still fails. I accept that in exchange for numbers that can be compared with the test at a glance. If `getRed` returns false, the helper says that the colour has no RGB components rather than printing zeros.

The frame check has a different problem. `CGRect` declares equality but no stream output, so googletest falls back to dumping the bytes of the object. On a screen 390 points wide, a banner of height 84 where 64 is wanted produces two runs of hexadecimal. With the new `sameFrame` the message is "expected (0, 0), 390 x 64 but got (0, 0), 390 x 84", and the wrong height stands out immediately.

I considered giving `CGRect` a global `operator<<` or a `PrintTo` function instead. Either would have to live in the global namespace to be found for that type, and a definition in a single test source can clash with one in another source or make printing differ between them. A small helper in the fixture keeps the formatting local, and it still uses the type's own `==`, so the comparison accepts exactly what it accepts today.

Counting checks need context more than formatting. If the second call after one second wrongly adds a banner, the present output says 2 against 1 and nothing else. If the first call shows nothing, it says 0 against 1, which does not reveal whether the guard flag was already set. I want the clock, the three guard flags and each banner's text and frame in the message. That separates a blocked call from a banner that left early or a slide that ended at the wrong position.

I put this into a fixture method, `shownState()`, because it needs `banners()` and therefore the screen. It keeps the order that `banners()` returns, so the last line of the description is the topmost banner. The labels are weak pointers, so the method tests the locked pointer before reading its text; a diagnostic that crashes while describing a broken banner would defeat its purpose. Streaming it after the assertion macros also means that it runs only when a check has failed, so a passing test does no additional work.

For the text I use `::testing::Message` rather than a string stream. It comes with the framework that the tests already use, it prints booleans as true and false, and it writes doubles with enough digits that two unequal coordinates do not look identical. The price is an occasional long number for the clock, since 1 plus 1.2 is not exactly 2.2 in binary. That is harmless in a failure message.

The notch test needs slightly more than a message. It calls `banners().front()` directly after `showFaceNotDetectedAlert()`, and on an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test run with it. An `ASSERT_EQ` on a count of one has to come first, so that a missing banner ends this test with a readable report. This is safe for the program as it stands: the test makes one call for one kind on its own screen, and the height check already relies on a banner being there.

Among the timing checks, the ones during and after the slide benefit most. At roughly 2.2 seconds the test expects a y of -64 and a superview that is still set. If the superview check fails now, the log shows only two pointers. With the description alongside, an empty banner list together with a cleared flag would say that the banner has already been removed, while a flag that is still set would point to the removal and the guard having come apart.

No expected value changes here: the banner sizes, colours, texts and times stay as they are, and the only further condition is the count in the notch test. I see no need for a test of the helpers themselves, because the existing colour and frame checks exercise their success path. The failure messages are best confirmed by temporarily changing an expected colour and an expected height and reading what is printed.

@@ -32,23 +32,61 @@
             if (auto banner = std::dynamic_pointer_cast<CustomTopAlertView>(view)) found.push_back(banner);
         return found;
     }
+    // Message writes doubles with enough digits that two unequal values do not look the same.
+    static std::string rectText(const CGRect& rect) {
+        ::testing::Message out;
+        out << "(" << rect.origin.x << ", " << rect.origin.y << "), " << rect.size.width << " x "
+            << rect.size.height;
+        return out.GetString();
+    }
+    // CGRect has no stream output, so a plain EXPECT_EQ would print its bytes.
+    static ::testing::AssertionResult sameFrame(const CGRect& frame, const CGRect& expected) {
+        if (frame == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << rectText(expected) << " but got " << rectText(frame);
+    }
+    // Streamed into checks to explain a failure: the clock, the flag of each kind, and the text and
+    // frame of every banner on the screen, from back to front.
+    std::string shownState() {
+        ::testing::Message out;
+        out << "clock at " << RunLoop::main().now() << " s; flags: no internet "
+            << CustomAlertManager::isShowingNoInternetAlert << ", face not detected "
+            << CustomAlertManager::isShowingFaceNotDetectedAlert << ", success "
+            << CustomAlertManager::isShowingSuccessAlert;
+        const auto shown = banners();
+        out << "; banners: " << shown.size();
+        for (const auto& banner : shown) {
+            const auto label = banner->alertLabel.lock();
+            const std::string text = label ? "\"" + label->text() + "\"" : "(no label)";
+            out << "\n  " << text << " at " << rectText(banner->frame());
+        }
+        return out.GetString();
+    }
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
 };
 
-bool sameColour(const UIColorRef& colour, int r, int g, int b) {
+::testing::AssertionResult sameColour(const UIColorRef& colour, int r, int g, int b) {
     // Colours are compared exactly, with each component worked out as n / 255.0. A missing colour
     // counts as different and is never dereferenced.
-    return colour && *colour == *UIColor::make(r / 255.0, g / 255.0, b / 255.0, 1);
+    if (!colour) return ::testing::AssertionFailure() << "there is no colour";
+    if (*colour == *UIColor::make(r / 255.0, g / 255.0, b / 255.0, 1)) return ::testing::AssertionSuccess();
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    if (!colour->getRed(red, green, blue, alpha))
+        return ::testing::AssertionFailure() << "the colour has no RGB components";
+    // Scaled back to the range of the arguments, for the message only.
+    return ::testing::AssertionFailure()
+           << "expected " << r << ", " << g << ", " << b << " with alpha 1 but got " << red * 255 << ", "
+           << green * 255 << ", " << blue * 255 << " with alpha " << alpha;
 }
 
 TEST_F(BannerTest, OneBannerOfAKindSlidesInRestsAndLeavesIn2_7Seconds) {
     // A phone without a notch.
     UIApplication::shared()->keyWindow()->setSafeAreaInsets(UIEdgeInsets{20, 0, 0, 0});
     CustomAlertManager::showNoInternetAlert();
-    ASSERT_EQ(banners().size(), 1u);
+    ASSERT_EQ(banners().size(), 1u) << shownState();
     auto banner = banners().front();
     const CGFloat width = screen->view()->bounds().size.width;
-    EXPECT_EQ(banner->frame(), (CGRect{{0, 0}, {width, 64}}));
+    EXPECT_TRUE(sameFrame(banner->frame(), CGRect{{0, 0}, {width, 64}}));
     EXPECT_EQ(banner->alertLabel.lock()->text(), "No Internet Connection");
     EXPECT_TRUE(banner->alertImageView.lock()->isHidden());
     EXPECT_TRUE(sameColour(banner->backgroundColor(), 236, 247, 255));
@@ -62,20 +100,20 @@
     // The first banner is still at rest one second in, so this call has to be ignored and the
     // count stays at 1.
     CustomAlertManager::showNoInternetAlert();
-    EXPECT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banners().size(), 1u) << shownState();
     // The clock now stands at 2.2 s, which is 0.7 + 1.5. The frame already holds its final
     // position of -64 when the slide begins, while the view stays attached until the slide ends.
     RunLoop::main().advance(1.2);
     // 0.7 s in and 1.5 s still: now sliding out.
-    EXPECT_EQ(banner->frame().origin.y, -64);
-    EXPECT_EQ(banner->superview(), screen->view());
+    EXPECT_EQ(banner->frame().origin.y, -64) << shownState();
+    EXPECT_EQ(banner->superview(), screen->view()) << shownState();
     // This makes 2.8 s, just past the full 2.7 s, so the view is removed and its flag cleared. The
     // kind can then be shown again.
     RunLoop::main().advance(0.6);
-    EXPECT_TRUE(banners().empty());
-    EXPECT_FALSE(CustomAlertManager::isShowingNoInternetAlert);
+    EXPECT_TRUE(banners().empty()) << shownState();
+    EXPECT_FALSE(CustomAlertManager::isShowingNoInternetAlert) << shownState();
     CustomAlertManager::showNoInternetAlert();
-    EXPECT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banners().size(), 1u) << shownState();
 }
 
 TEST_F(BannerTest, KindsAreGuardedSeparatelyAndTheLaterLiesOnTop) {
@@ -84,14 +122,14 @@
     CustomAlertManager::showSuccessAlert();
     auto shown = banners();
     // The entries are indexed below, so a missing banner has to end the test here.
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << shownState();
     EXPECT_EQ(shown[1]->alertLabel.lock()->text(), "Face has not been detected");
     EXPECT_EQ(shown[2]->alertLabel.lock()->text(), "Success");
     EXPECT_FALSE(shown[2]->alertImageView.lock()->isHidden());
     EXPECT_TRUE(sameColour(shown[2]->backgroundColor(), 0, 255, 0));
     EXPECT_TRUE(sameColour(shown[2]->alertLabel.lock()->textColor(), 11, 13, 15));
     RunLoop::main().advance(3);
-    EXPECT_TRUE(banners().empty());
+    EXPECT_TRUE(banners().empty()) << shownState();
 }
 
 TEST_F(BannerTest, NotchMakesTheBanner84PointsHigh) {
@@ -100,7 +138,9 @@
     // time of the call, as the second check after the change shows.
     EXPECT_EQ(CustomAlertManager().bannerHeight(), 84);
     CustomAlertManager::showFaceNotDetectedAlert();
-    EXPECT_EQ(banners().front()->frame().size.height, 84);
+    // front() needs a banner to be there, so a missing one has to end the test here.
+    ASSERT_EQ(banners().size(), 1u) << shownState();
+    EXPECT_EQ(banners().front()->frame().size.height, 84) << shownState();
     UIApplication::shared()->keyWindow()->setSafeAreaInsets(UIEdgeInsets{20, 0, 0, 0});
     EXPECT_EQ(CustomAlertManager().bannerHeight(), 64);
 }
